Once a line is sent from the kibitz box or the shouts/terminal box, the box is cleared and the line is gone. Repeating a server command or correcting a typo means typing it all again, and text entered while offline is simply lost. Let Up and Down in both boxes step through the recent lines entered there, with unsent text returning after the newest. Shouts and terminal commands should be recalled separately, and switching between those panes must not carry a recalled line across. Return, Enter and the send button keep sending as they do now.

Both typing boxes work in the same way today. `handleTypingKey` reacts to Return and Enter only, and calls `txtkibitz_KeyPress` or `cmdShoutsSend_Click`. Each of these sends the text if `server.isConnected()` is true, and then clears the box whether or not anything went out. The comment in `txtkibitz_KeyPress` says so plainly: text typed offline is dropped. Nothing keeps a copy, so a mistyped command or a lost line has to be typed again from the start.

The usual remedy for a one-line command box is a history on the arrow keys, and the event filter is already in place for both boxes. An alternative would be to leave the text in the box when there is no connection. That would help only in the offline case, and it would change what the box shows after Enter, which other code or tests may rely on. Remembering the line and still clearing the box covers both cases and leaves the visible result of Enter as it is.

The history needs somewhere to live. A new member of `Mainform` would mean changing its header for something that only this code uses. A static list would be shared by every window in the process, which is awkward for tests that build more than one. I therefore store the state as dynamic properties on the `QLineEdit` itself. It belongs to one box, disappears with that box and is not written to disk.

`txtType` serves two purposes, because `opShouts->isChecked()` decides which form of `typingCommand` is sent. With a single shared list, a shout recalled in the terminal pane would go to the server as a command, and a recalled command could be shouted to everyone. So the box has two lists, `kSentShouts` and `kSentCommands`, and `typingList` picks one from the same button state that the send uses. The kibitz box has one list, since kibitz and whisper are both chat. A recalled line there goes out in whichever form `opWhisper` selects when it is sent.

`rememberLine` runs before the connection check in both send functions, so a line entered offline is remembered too. It skips blank text, because stepping onto an empty line helps nobody. A line that is already in the list moves to the newest place instead of appearing twice. The list holds at most 50 lines, and the oldest goes when a new one would exceed that. The send itself receives the same text and the same button state as before.

`recallLine` takes a step of -1 for Up and +1 for Down. When the box holds the user's own text, that text is saved in `kUnsentText` before the first older line replaces it. Stepping down past the newest line brings it back. If there is no line in the requested direction, the box is left alone and the function returns false.

The delicate part is knowing whether the box still shows a recalled line. The user can edit it, and the line readers' host also has a `clearKibitzInput` call, which presumably empties the kibitz box. I could listen for `textEdited`, but that signal does not fire for programmatic changes. Instead, `shownLine` compares the box with the line at the stored place and treats any difference as the user's own text. An edited recalled line thus becomes the new unsent text on the next Up, and replaces whatever was saved before. Blank lines are not stored, so a cleared box cannot be mistaken for a recalled line.

Take the kibitz box as an example. The user enters "good luck", then "nice roll", and then types "wel" without sending it. Under the present lines, Up makes `handleTypingKey` return false, because the key is neither Return nor Enter, so neither earlier line can be fetched. Under the new lines, the first Up shows "nice roll" and the second shows "good luck". A third Up would need place -1, so it returns false and "good luck" stays. Down then gives "nice roll", and another Down gives "wel" again.

The second example concerns switching panes. In the terminal pane the user has sent "who", types "hello", and presses Up, so the box shows "who". If the user then selects the shouts pane and presses Enter, "who" would be shouted unless something is done about it. With `leaveRecall` in the `toggled` handler, "hello" is back in the box as soon as the shouts button comes on. Text that the user has typed or edited stays in the box through the switch, just as it does today.

I put that call in the `toggled` lambdas and not in `opShouts_Click` or `opTerminal_Click`. `opTerminal_Click` is also called directly from the lobby, offline and positions code, where the pane may already be the terminal. Ending a recall there would disturb a user who is in the middle of stepping through lines. The signal fires only on a real change of the button, which is exactly when the other list takes over. Each handler names the list that was in use before the switch.

In `handleTypingKey` I check the watched object first, so events from other widgets leave at once, as they effectively do now. Return and Enter come next and still return true for either box, whatever the modifiers. Up and Down are considered only without Shift, Control, Alt or Meta, so combinations with those keys pass on. I leave the keypad modifier out of that test so that the keypad's arrow keys work as well.

An arrow key that has nothing to recall still returns false and passes on exactly as it does today. This means a fresh window with empty lists behaves the same for every key. The visible difference appears only once a non-blank line has been entered in a box. From then on, a plain Up or Down that moves through the list is consumed.

Several comments have to follow the behaviour. The one above `handleTypingKey` claims that only Return and Enter are taken, and the one in `txtkibitz_KeyPress` says that offline text is dropped and not kept. Both become false. The second now has to say that the text is not sent later, but that Up brings it back. The comments at the top and beside the `installEventFilter` calls should mention the arrows too.

A test should enter lines in each box while offline and check the order of recall in both directions, including the return of unsent text. It should also check that an edited recalled line survives Down, that a repeated line occurs once, and that blank input adds nothing. Another case should cover the limit, where after 51 different lines the first can no longer be reached. The pane switch deserves its own case with a recalled command, one with plain typed text, and a check that neither list offers lines from the other.

@@ -1,5 +1,6 @@
 // The main window's road for server lines: the dispatcher and the line filter, the panes
-// and player lists they fill, and the two typing boxes that send the user's own lines.
+// and player lists they fill, and the two typing boxes that send the user's own lines and
+// bring back the ones entered before.
 #include "app/Program.h"
 #include "app/Utilities.h"
 #include "connection/LineAssembler.h"
@@ -19,8 +20,75 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What a typing box remembers is kept in properties of the box itself: it lasts as long as the
+// box and is not written to disk. Each list runs from the oldest line to the newest.
+constexpr char kSentKibitzes[] = "sentKibitzes";
+constexpr char kSentShouts[] = "sentShouts";
+constexpr char kSentCommands[] = "sentCommands";
+constexpr char kRecallPlace[] = "recallPlace";  // the place in its list of the line brought back
+constexpr char kUnsentText[] = "unsentText";    // what the user had typed before the first Up
+constexpr int kLinesKept = 50;
+
+// Shouts and terminal commands are typed in one box but remembered apart, so that a shout is
+// never brought back as a command or a command as a shout.
+const char *typingList(bool shouting) { return shouting ? kSentShouts : kSentCommands; }
+
+// The place in `lines` of the recalled line the box shows. It is lines.size() when the box holds
+// the user's own text, which a recalled line becomes once it is changed or cleared.
+int shownLine(const QLineEdit *box, const QStringList &lines) {
+    const int count = static_cast<int>(lines.size());
+    const QVariant stored = box->property(kRecallPlace);
+    const int place = stored.isValid() ? stored.toInt() : count;
+    return place < count && box->text() == lines.at(place) ? place : count;
+}
+
+// Makes the box's text the newest line of `list`. Blank text is not remembered, and a line
+// entered again moves to the newest place.
+void rememberLine(QLineEdit *box, const char *list) {
+    box->setProperty(kRecallPlace, QVariant());
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList lines = box->property(list).toStringList();
+    lines.removeAll(text);
+    lines.append(text);
+    if (lines.size() > kLinesKept)
+        lines.removeFirst();
+    box->setProperty(list, lines);
+}
+
+// Shows the next older line of `list` (step -1) or the next newer one (step 1); after the newest
+// comes the unsent text. False, with the box unchanged, when there is nothing that way.
+bool recallLine(QLineEdit *box, const char *list, int step) {
+    const QStringList lines = box->property(list).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int from = shownLine(box, lines);
+    const int to = from + step;
+    if (to < 0 || to > count)
+        return false;
+    if (from == count)
+        box->setProperty(kUnsentText, box->text());
+    box->setProperty(kRecallPlace, to);
+    box->setText(to == count ? box->property(kUnsentText).toString() : lines.at(to));
+    return true;
+}
+
+// Gives the box its unsent text back if it shows a recalled line of `list`.
+void leaveRecall(QLineEdit *box, const char *list) {
+    const QStringList lines = box->property(list).toStringList();
+    if (shownLine(box, lines) < lines.size())
+        box->setText(box->property(kUnsentText).toString());
+    box->setProperty(kRecallPlace, QVariant());
+}
+
+}  // namespace
 
 // Builds the objects that read server lines and wires the typing boxes, pane switches and exit
 // controls. The host is made first because the dispatcher, the line filter and the player list
@@ -77,19 +145,25 @@
     lblFriends->setObjectName(QStringLiteral("lblFriends"));
 
     // Mainform sees both boxes' events; handleTypingKey below turns Enter in either of them into a
-    // send.
+    // send, and Up and Down into a walk through the lines entered before.
     txtkibitz->installEventFilter(this);
     txtType->installEventFilter(this);
     connect(cmdShoutsSend, &QPushButton::clicked, this, &Mainform::cmdShoutsSend_Click);
     // toggled fires for the button turned off as well as the one turned on. Acting only when `on`
     // is true runs each handler once per switch.
     connect(opShouts, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            // A recalled command must not wait in the box to be shouted, nor a shout, below, to
+            // be sent as a command.
+            leaveRecall(txtType, kSentCommands);
             opShouts_Click();
+        }
     });
     connect(opTerminal, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            leaveRecall(txtType, kSentShouts);
             opTerminal_Click();
+        }
     });
     cmdExit->setFocusPolicy(Qt::NoFocus);  // keys on the button do nothing
     // pressed comes before clicked, so isExitClicked is already set when cmdExit_Click runs. It
@@ -109,35 +183,47 @@
 void Mainform::ShowShout(const QString &text) { chatPanes->ShowShout(text); }
 void Mainform::ShowTerminal(const QString &text) { chatPanes->ShowTerminal(text); }
 
-// Returns true, so the key goes no further, only for Return or Enter in one of the two boxes.
-// Every other event, key or widget passes on unchanged.
+// Returns true, so the key goes no further, only for Return or Enter in one of the two boxes, and
+// for an Up or Down there that brought a line back. Every other event, key or widget passes on
+// unchanged.
 bool Mainform::handleTypingKey(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != txtkibitz && watched != txtType))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    if (watched == txtkibitz)
-        txtkibitz_KeyPress();
-    else if (watched == txtType)
-        cmdShoutsSend_Click();
-    else
-        return false;
-    return true;
+    const bool kibitzing = watched == txtkibitz;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (kibitzing)
+            txtkibitz_KeyPress();
+        else
+            cmdShoutsSend_Click();
+        return true;
+    }
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    // The keypad's arrows carry a modifier of their own and count as plain ones.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int step = key->key() == Qt::Key_Up ? -1 : 1;
+    return kibitzing ? recallLine(txtkibitz, kSentKibitzes, step)
+                     : recallLine(txtType, typingList(opShouts->isChecked()), step);
 }
 
 void Mainform::txtkibitz_KeyPress() {
+    rememberLine(txtkibitz, kSentKibitzes);
     if (server.isConnected())
         server.send(ChatInput::kibitzCommand(txtkibitz->text(), opWhisper->isChecked()));
-    // The box is cleared even when there is no connection, so text typed offline is dropped, not
-    // kept for later.
+    // The box is cleared even when there is no connection. Text typed offline is not sent later,
+    // but Up brings it back.
     txtkibitz->clear();
 }
 
 void Mainform::cmdShoutsSend_Click() {
-    // Whether the shouts button is checked chooses which of typingCommand's two forms is sent.
+    // Whether the shouts button is checked chooses which of typingCommand's two forms is sent, and
+    // the list the line is remembered in.
+    const bool shouting = opShouts->isChecked();
+    rememberLine(txtType, typingList(shouting));
     if (server.isConnected())
-        server.send(ChatInput::typingCommand(txtType->text(), opShouts->isChecked()));
+        server.send(ChatInput::typingCommand(txtType->text(), shouting));
     txtType->clear();
 }
 
